The simulator should be able to play a logger whose clock is not set or whose channels have no reading yet. Today a parameter record built with an unset clock carries a clock field of just a blank and 0, although other unset times already go out as an all-zero date. A level, temperature or threshold that is not a finite number goes out as the word nan or inf. We want zeros in the field's usual layout in both cases, so that the program always receives fields in the expected shape. Records for valid times and finite values must not change.

The reply records already have a convention for missing times. `stamped` sends 00/00/00 00:00 when its time is invalid, the date slots in `fileListRecord` do the same for a missing file, and `alarmRecord` does it for a channel that has never raised an alarm. The program therefore receives a field of constant shape, whether or not the event has happened.

The clock in `parameterFields` does not follow that convention. It calls `clock.toString` directly, and Qt returns an empty string for an invalid `QDateTime`. The code then appends a blank and `clock.date().dayOfWeek()`, which is 0 for an invalid date. With a default-constructed `QDateTime` the field is therefore a blank followed by 0, two characters where the layout calls for a date, a time and a day digit. A reader that takes the date and time by position probably fails on it.

Numbers have a similar gap. `number` passes its argument straight to `QString::number` with two decimals, and for NaN that gives the text nan, while an infinity gives inf. `SimLiveValues` and `SimAlarms` hold plain doubles, so nothing in their types rules such a value out. A NaN is also the natural way to say that a channel has no reading. Levels, temperatures and thresholds go through this helper, as do the values beside the extremes and the last alarms, so one check there covers them all.

For the missing number I choose 0.00. The live values start at zero, so an unset extreme already goes out as 00/00/00 00:00 0.00, and zeros are the established form of "nothing yet" in these records. The drawback is that the program cannot tell 0.00 from a genuine zero reading. An empty field would show the difference, but it would introduce a form that these records do not use for numbers, and the program may not accept it. I also keep a valid time beside a non-finite value, because the time is still known and blanking it would discard information.

For the clock, the smallest step would be another conditional with another literal, 00/00/00 00:00:00. That would be the fourth copy of the same decision, and the missing check on the clock shows how easily one place can be forgotten. I prefer a helper, `timeText`, which takes the time and its layout. When the time is invalid, it replaces each letter of the layout with a zero and keeps the slashes, colons and blank. The zero form then always has the same width as the real one, with or without seconds.

Two thin helpers sit on top of it. `minuteText` holds the layout to the minute, which `stamped`, the file list and the alarm record share, and `clockText` adds the seconds and the day digit. In the file list, a slot beyond the end of `files` passes a default `QDateTime`, so an unused slot and a file without an install time both still give 00/00/00 00:00. The range check stays ahead of `files.at(i)`, so no index goes past the list.

The day digit needs its own decision. An invalid `QDateTime` can in principle still hold a valid date, for example when the local time falls in a daylight-saving gap. An all-zero date followed by a real weekday would contradict itself, so `clockText` uses 0 whenever the whole clock is invalid. The comment above the field list says that the digit runs from 1 to 7, so it has to mention the 0 as well.

Two examples show the effect. For 5 March 2024 at 14:30:59 the clock field is 05/03/24 14:30:59 2 both now and afterwards. For an unset clock it is a blank and 0 now, and becomes 00/00/00 00:00:00 0. A level of 12.5 gives 12.50 in both cases, while a NaN level changes from nan to 0.00. If a NaN minimum carries the time 05/03/24 14:30, its field changes from 05/03/24 14:30 nan to 05/03/24 14:30 0.00.

The alarm record needs no further handling for a missing value. It pads the text from `number` to 13 characters and adds a blank, so 0.00 fills the same 14 characters as any other short value, and the time still starts where the program looks for it. The function signatures stay as they are, so the simulated logger calls them exactly as before. The finite check needs `qIsFinite`, which comes from `QtNumeric` in the Qt library that the code already uses.

Tests should build a parameter record with a default `QDateTime` and compare the whole clock field, then do the same with NaN and both infinities as the level. An alarm record with a NaN threshold and a NaN last value should show 0.00 in both places, with the zero date at its usual position. A file list with fewer than five files, one of them without an install time, should pin the zero slots. The existing case with a valid clock guards the ordinary output.

@@ -4,10 +4,13 @@
  * with three 0xFB bytes, and the transfer ends with BITTI and STX. Requests are read only when
  * they start with STX, carry three capital letters and end with CR, and the parsers return nullopt
  * or an invalid QDateTime rather than partial results.
+ * In a record an unset time, the clock included, goes out as zeros in the layout of its field, and
+ * a value that is not a finite number goes out as 0.00.
  */
 #include "simreplies.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace SimReplies {
 
@@ -24,14 +27,42 @@
     return out;
 }
 
-QString number(double v) { return QString::number(v, 'f', 2); }
+// A missing reading (NaN or an infinity) goes out as 0.00 instead of the word nan or inf.
+QString number(double v)
+{
+    return QString::number(qIsFinite(v) ? v : 0.0, 'f', 2);
+}
+
+// The time in the given layout. For an unset time each letter of the layout becomes a zero, so the
+// field keeps its width: "dd/MM/yy hh:mm" gives 00/00/00 00:00.
+QString timeText(const QDateTime &time, const QString &layout)
+{
+    if (time.isValid())
+        return time.toString(layout);
+    QString zeros = layout;
+    for (QChar &c : zeros) {
+        if (c.isLetter())
+            c = QLatin1Char('0');
+    }
+    return zeros;
+}
+
+QString minuteText(const QDateTime &time)
+{
+    return timeText(time, QStringLiteral("dd/MM/yy hh:mm"));
+}
+
+QString clockText(const QDateTime &clock)
+{
+    // An invalid QDateTime may still hold a valid date; its weekday must not follow a zero date.
+    const int day = clock.isValid() ? clock.date().dayOfWeek() : 0;
+    return timeText(clock, QStringLiteral("dd/MM/yy hh:mm:ss")) + QLatin1Char(' ')
+        + QString::number(day);
+}
 
 QString stamped(const QDateTime &time, double value)
 {
-    // An unset time goes out as the all-zero date in the same layout.
-    const QString when = time.isValid() ? time.toString(QStringLiteral("dd/MM/yy hh:mm"))
-                                        : QStringLiteral("00/00/00 00:00");
-    return when + QLatin1Char(' ') + number(value);
+    return minuteText(time) + QLatin1Char(' ') + number(value);
 }
 
 } // namespace
@@ -48,15 +79,15 @@
     // Any nonzero option becomes '1', giving one character per option.
     for (int digit : p.options)
         options += QChar(u'0' + (digit ? 1 : 0));
-    // Eighteen fields; the clock field ends with Qt's day of week, 1 for Monday to 7 for Sunday.
+    // Eighteen fields; the clock field ends with Qt's day of week, 1 for Monday to 7 for Sunday,
+    // or with 0 when the clock is unset.
     return {
         p.serialNo,
         p.model,
         p.stationName,
         p.stationNo,
         number(p.offset),
-        clock.toString(QStringLiteral("dd/MM/yy hh:mm:ss")) + QLatin1Char(' ')
-            + QString::number(clock.date().dayOfWeek()),
+        clockText(clock),
         p.battery,
         p.channel1Name,
         number(live.level),
@@ -91,9 +122,7 @@
     // All five date slots are always sent, unused ones as zeros, while the end positions below
     // come one pair per listed file.
     for (int i = 0; i < SimMemory::MaxFiles; ++i) {
-        const bool used = i < files.size() && files.at(i).installTime.isValid();
-        fields << (used ? files.at(i).installTime.toString(QStringLiteral("dd/MM/yy hh:mm"))
-                        : QStringLiteral("00/00/00 00:00"));
+        fields << minuteText(i < files.size() ? files.at(i).installTime : QDateTime());
     }
     // E.g. 2500 used bytes give page 2, offset 388.
     fields << QString::number(SimMemory::pageOf(usedBytes))
@@ -113,10 +142,7 @@
         // The program reads the time from character 14 on; the logger puts
         // the alarm's value in front of it.
         const QString value = QStringLiteral("%1").arg(number(a.lastAlarmValue[ch]), 13) + QLatin1Char(' ');
-        const QString when = a.lastAlarm[ch].isValid()
-                                 ? a.lastAlarm[ch].toString(QStringLiteral("dd/MM/yy hh:mm"))
-                                 : QStringLiteral("00/00/00 00:00");
-        fields << value.right(14) + when;
+        fields << value.right(14) + minuteText(a.lastAlarm[ch]);
     }
     // E.g. relays 2 and 0 with channel 1 on and channel 2 off give "2010".
     fields << QStringLiteral("%1%2%3%4").arg(a.relay1).arg(a.relay2)
